Writing an imported feature to the job stream does needless memory work. Every attribute value gets a heap record of its own, which is dropped as soon as it is written. Every line or area part, even one of a few vertices, gets a vertex list with room for at least a thousand. A GIS source can bring tens of thousands of features, so this cost adds up during an import and again during a refresh. Writing values and geometry should take memory in proportion to the data, and the records in the job file must stay exactly as they are today.

The cost sits in two inner loops. WriteFeature runs once per feature, and for each field that has a definition it calls ValueRecord, writes the result through WriteJobRecord and lets the record go. WriteGeometry runs once per feature as well, and for each part of a line or area it fills a fresh record through AppendVertex. ImportLimits allows 64534 features and 1015 fields per layer, so a small waste in either loop is multiplied many times.

On the value side, ValueRecord starts from MakeAttributeValue, which returns a unique_ptr, so each value costs a heap allocation and a release. After that, up to three dynamic_casts find out which kind of record it is, although the definition already answers that through Kind(). A text does more still: the record is constructed with a copy of defaultText, then the conditional expression builds a temporary string from the value, and that temporary replaces the default. The default text never survives, because a value that is not a string gives an empty text.

On the geometry side, the vertex list of LineGeometryRecord has a growth step of 1000, and AppendVertex starts on an empty list. The first vertex therefore makes GrowableArray reserve 1000 elements, all value-initialised, whatever the length of the part. At 8 device bytes per vertex, that also charges 8000 bytes to the record memory counter. WriteGeometry knows part.size() before it appends anything, so nothing has to be guessed here.

ValueRecord itself has to stay, with the same signature and results, because the refresh stores what it returns in a list of values. What WriteFeature needs is a way to write the same record without owning one on the heap. I add a file-local WriteValue that switches on definition.Kind() and puts a menu or numeric record on the stack. The rule for turning an ImportValue into a record moves into three small SetValue overloads, which both ValueRecord and WriteValue call. Writing the rule out a second time would be shorter at first, but then a refreshed value held in memory and an imported value written at once could drift apart.

For texts I pass in a TextAttributeValue that WriteFeature declares once before its field loop. Assigning to its string reuses the buffer when the next text fits, so several text fields of one feature can share one allocation. Reuse is only safe if nothing of the previous text remains. The text overload of SetValue either assigns the new string or clears the old one, so a null that follows a long text still writes an empty text. I keep this record local to one WriteFeature call instead of making it static, because a static would add shared state to a function that now has none.

The null cases differ by kind, and I keep each as it is. A menu value that holds no int32_t gets index -1, not the definition's defaultIndex. A text that holds no string becomes empty. A number that holds no double keeps the definition's default, so the numeric record on the stack must be constructed from the NumericAttributeDefinition, while the menu record does not need its definition at all. The static_cast to that class is sound because Kind() returns kAttributeNumeric for that class alone among the three definition classes.

Take a feature with a text "Oak", a number 12.5 and a null menu value. Under the present code it goes through three heap records, which end up holding "Oak", 12.5 and -1. Under the new code the same three contents reach WriteJobRecord in the same order, from the reused text record and two stack records. For an area part of 5 vertices, the present code reserves 1000 elements and charges 8000 bytes; the new code reserves 5 and charges 40.

For the geometry I call Reserve on the vertex list before the appends and leave the rest of the loop alone. Keeping one line record for all parts would save more, but the bounds only ever widen and GrowableArray::Clear frees its storage, so a shared record would need resetting by hand and would gain little. The count is a uint16_t, so I cap the size at kGrowableArrayMaxCount before the cast. A part longer than 65535 vertices then still ends at 65535, as it does when AppendVertex refuses to grow. An empty part reserves nothing, and if Reserve fails, the appends grow by steps as before.

One side effect is that writing charges less to the record memory counter. That should not disturb the check in LoadsOnTheDevice, because ReadJobFile starts the counter from nothing for its own load. WriteValue also needs an answer for a kind outside the three, and it returns false, which ends the run like any failed write. Today MakeAttributeValue gives null for such a kind and WriteFeature would dereference it, but the existing definition classes cannot produce one. The opening comment says that WriteFeature calls ValueRecord, so that line has to name WriteValue instead.

A test should compare bytes. For one feature with a menu, a numeric and two text fields, the stream from WriteFeature should match one assembled from ValueRecord results written with WriteJobRecord, both with real values and with nulls. The second text should be null after a long first one, so that a leftover in the reused record would show. For geometry, parts of 0, 5, 1000 and 1001 vertices should read back with the same vertices and bounds, for lines and for areas.

@@ -1,13 +1,14 @@
 /*
  * Turns one imported feature into a run of job records on a stream and, as a separate step, loads
  * a finished job file back to judge it. WriteFeature drives the first part: it calls WriteTagged,
- * ValueRecord and WriteGeometry in turn on one stream, so the order of the calls is the order of
+ * WriteValue and WriteGeometry in turn on one stream, so the order of the calls is the order of
  * the records. The first failed write ends the run with false and leaves the earlier records in
  * the stream, so the caller has to discard the output. LoadsOnTheDevice needs only the path of the
  * written file and the feature count expected in it.
  */
 #include "desktop/import/imported_records.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "desktop/export/job_origin.h"
@@ -23,6 +24,48 @@
 // logging at 5,000,000 bytes, and a session needs room for its features.
 constexpr int32_t kMostLoadedRecordMemory = 4000000;
 
+// What an imported value makes of a record of each kind. ValueRecord and WriteValue share these,
+// so a value kept in memory and a value written at once come out the same.
+void SetValue(const ImportValue& value, MenuAttributeValue& record) {
+  const int32_t* index = std::get_if<int32_t>(&value);
+  record.index = index ? *index : -1;
+}
+
+void SetValue(const ImportValue& value, NumericAttributeValue& record) {
+  // A value that is not a double, null included, leaves the definition's default in the record.
+  if (const double* v = std::get_if<double>(&value)) record.value = *v;
+}
+
+void SetValue(const ImportValue& value, TextAttributeValue& record) {
+  if (const std::string* v = std::get_if<std::string>(&value)) {
+    record.text = *v;
+  } else {
+    record.text.clear();
+  }
+}
+
+// Writes the record that ValueRecord would make, without a heap record per value. The caller hands
+// in the same `text` for each value, so its buffer is reused from one text to the next.
+bool WriteValue(const ImportValue& value, const AttributeDefinition& definition, TextAttributeValue& text,
+                JobFileStream& stream) {
+  switch (definition.Kind()) {
+    case kAttributeMenu: {
+      MenuAttributeValue menu;
+      SetValue(value, menu);
+      return WriteJobRecord(menu, stream);
+    }
+    case kAttributeNumeric: {
+      NumericAttributeValue number(static_cast<const NumericAttributeDefinition&>(definition));
+      SetValue(value, number);
+      return WriteJobRecord(number, stream);
+    }
+    case kAttributeText:
+      SetValue(value, text);
+      return WriteJobRecord(text, stream);
+  }
+  return false;  // no record for an unknown kind
+}
+
 }  // namespace
 
 bool WriteTagged(const std::string& text, JobFileStream& stream) {
@@ -34,15 +77,12 @@
 
 std::unique_ptr<AttributeValue> ValueRecord(const ImportValue& value, const AttributeDefinition& definition) {
   std::unique_ptr<AttributeValue> record = MakeAttributeValue(definition);
-  if (auto* menu = dynamic_cast<MenuAttributeValue*>(record.get()); menu && std::holds_alternative<int32_t>(value)) {
-    menu->index = std::get<int32_t>(value);
-  } else if (menu) {
-    menu->index = -1;
+  if (auto* menu = dynamic_cast<MenuAttributeValue*>(record.get())) {
+    SetValue(value, *menu);
   } else if (auto* number = dynamic_cast<NumericAttributeValue*>(record.get())) {
-    // A value that is not a double, null included, leaves the number as MakeAttributeValue set it.
-    if (const double* v = std::get_if<double>(&value)) number->value = *v;
+    SetValue(value, *number);
   } else if (auto* text = dynamic_cast<TextAttributeValue*>(record.get())) {
-    text->text = std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
+    SetValue(value, *text);
   }
   return record;
 }
@@ -57,6 +97,8 @@
   for (const std::vector<Vertex>& part : parts) {
     std::unique_ptr<LineGeometryRecord> record =
         kind == kFeatureArea ? std::make_unique<AreaGeometryRecord>() : std::make_unique<LineGeometryRecord>();
+    // Room for the part's own vertices; the list would otherwise start at a step of 1000.
+    record->vertices.Reserve(uint16_t(std::min<size_t>(part.size(), kGrowableArrayMaxCount)));
     for (const Vertex& v : part) record->AppendVertex(v.x, v.y);
     if (!WriteJobRecord(*record, stream)) return false;
   }
@@ -75,13 +117,14 @@
   // typeIndex must be the layer's place in featureTypes, whose definitions were built from these
   // same fields.
   const FeatureTypeRecord& type = *document.featureTypes[typeIndex];
+  TextAttributeValue textScratch;
   for (size_t f = 0; f < layer.fields.size(); ++f) {
     const ImportField& field = layer.fields[f];
     // Hidden fields have a value but no definition, so the two indexes drift apart: with
     // definitions 0, -1, 1, values[1] is passed over and values[2] goes with definitions[1].
     if (field.origin.definition < 0) continue;
     const AttributeDefinition& definition = *type.definitions[uint16_t(field.origin.definition)];
-    if (!WriteJobRecord(*ValueRecord(feature.values[f], definition), stream)) return false;
+    if (!WriteValue(feature.values[f], definition, textScratch, stream)) return false;
   }
   // The block record closes the values even when no geometry follows.
   return WriteJobRecord(BlockRecord(), stream) && WriteGeometry(layer.kind, feature.parts, stream);
